When a `dumpsys gfxinfo <package> framestats` capture has rows but none gives a usable frame, the reader reports success with an empty frame list and no reason. The user cannot tell a missing FrameCompleted column from unreadable times, or from rows that were all skipped for Flags != 0.

In those cases the reader should fail with an error that names the file, and the line where a particular header or row is at fault. It should also say how many rows the flags ruled out. Captures that yield a frame must load exactly as they do now.

`ReadBlock` drops a row for three different reasons and records none of them. If `Column` finds no FrameCompleted in the header, `completed` is `std::string::npos` and every row of the block is passed over. If the field is there but `TextNumbers::ToInteger` rejects it, the row is passed over by the same `continue`. If Flags holds a nonzero integer, the time is read and then not pushed.

`ReadGfxinfo` then moves on to the next block while `frames->frames` is empty, and at the end it copies `lines.error()` into `*error`. That string only covers problems `TextLines` finds in the text itself, such as a NUL byte. For a well-formed text without a usable frame it stays empty, so the function returns true. The caller does refuse an empty frame list, so such a capture is not replayed by mistake. But the caller receives only an empty vector, so it probably can do no better than a general message.

Take a capture named cap.txt whose first line is the marker, whose second is `Flags,IntendedVsync,FrameCompleted`, and whose third is `0,100,abc`, followed by the closing marker. Today the third line hits the `continue`, the list stays empty, `*error` is empty and the result is true. With the new code the result is false and the error is `cap.txt:3: FrameCompleted is "abc", not a 64-bit integer`. If the rows are instead `1,100,250` and `4,300,450`, today's outcome is again true with nothing in the list. The new error is `cap.txt: no usable frame: 2 rows skipped for Flags != 0`.

The reason has to be collected where the rows are judged, because only `ReadBlock` knows which test a row failed and only there does `lines.Where()` still point at the right line. I therefore pass a small `Skipped` struct through the blocks, holding the first damage as finished text and a count of flagged rows. Failing straight from `ReadBlock` at the first bad row would be simpler, but it would be wrong. A block without a usable frame is allowed to be followed by a good one, and a bad row may sit beside good rows. Those captures load today and have to keep loading, so the collected reason is consulted only once the reading is over and the list is still empty.

I keep only the first damage, not every one. A missing column or a shifted row usually spoils what comes after it as well, so the earliest line is the one worth opening the file at. It also means the `Where()` string is built at most once for damage, even in a capture with many bad rows. When both damage and flagged rows occur, the count is appended after the damage, since together they explain where the rows went.

A text error from `TextLines` keeps precedence. If reading stopped at a bad line, whatever was gathered before it is incomplete, and the message about that line is the more useful one. So the new text is used only when `lines.error()` is empty and there are no frames.

Blank lines need care. Today a blank line inside a block falls out through the failed integer conversion, which is harmless while nothing is reported. Once bad rows are reported, a stray blank line would be blamed for the failure ahead of the real cause. I pass over lines that are blank after `TextNumbers::Trimmed` before looking at any field, which gives the same frames as before. A row that is too short, or whose field is empty, is different: it is a real row without a time, and it gets its own wording instead of a pair of empty quotes.

One case deliberately stays with the caller. If a block has a proper header and no rows, nothing is damaged and nothing was skipped, so `NoFrames` returns an empty string and the caller's refusal of an empty list applies as it does now. The wording says "64-bit integer" because `ToInteger` also rejects values outside that range, and "not a number" would be false for a long run of digits.

Tests should pin the exact error for a header without FrameCompleted, for an unreadable time, for a row that ends early, and for a capture with flagged rows alone, including the singular "1 row". One more should combine damage with flagged rows. Just as important are the cases that must still succeed: a first block without a usable frame followed by a good one, and a bad row next to a good row, both with an empty error. I would also check that a blank line before a bad row does not take over the reported line number.

@@ -1,6 +1,7 @@
 // `dumpsys gfxinfo <package> framestats`: CSV blocks between ---PROFILEDATA---
 // lines; the first block holding a frame is used, a frame's time is its
-// FrameCompleted column; rows with Flags != 0 are skipped.
+// FrameCompleted column; rows with Flags != 0 are skipped. When rows were
+// there but none gave a frame, the error says what ruled them out.
 #include <string>
 
 #include "sim/input/CaptureFormats.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kProfileMarker = "---PROFILEDATA---";
+
+// Why rows gave no frame, over the blocks read so far.
+struct Skipped {
+  std::string damage;  // the first unusable header or row: "FILE:LINE: what is wrong"
+  size_t flagged = 0;  // rows with a time, left out for Flags != 0
+};
 
 // The n-th comma-separated field of `line` (empty when missing).
 std::string_view Field(std::string_view line, size_t n) {
@@ -32,22 +39,48 @@
   }
 }
 
+// What is wrong with a row whose FrameCompleted field, `field`, is no time.
+std::string BadTime(std::string_view field) {
+  if (TextNumbers::Trimmed(field).empty()) return "this row has no FrameCompleted value";
+  return "FrameCompleted is \"" + std::string(field) + "\", not a 64-bit integer";
+}
+
+// The error for a capture without a usable frame; empty when nothing was
+// skipped (blocks without rows), which the caller's own refusal covers.
+std::string NoFrames(const std::string& path, const Skipped& skipped) {
+  if (skipped.flagged == 0) return skipped.damage;
+  std::string flagged = std::to_string(skipped.flagged) +
+                        (skipped.flagged == 1 ? " row" : " rows") + " skipped for Flags != 0";
+  if (skipped.damage.empty()) return path + ": no usable frame: " + flagged;
+  return skipped.damage + "; " + flagged;
+}
+
 // The frames of the block whose header `lines` reads next; false when
-// there is no further block.
-bool ReadBlock(TextLines& lines, std::vector<int64_t>* frames) {
+// there is no further block. What gives no frame is noted in `skipped`.
+bool ReadBlock(TextLines& lines, std::vector<int64_t>* frames, Skipped* skipped) {
   std::string_view header, line;
   if (!lines.Next(&header)) return false;
   size_t flags = Column(header, "Flags");
   size_t completed = Column(header, "FrameCompleted");
+  if (completed == std::string::npos && skipped->damage.empty()) {
+    skipped->damage = lines.Where() + "expected a header with a FrameCompleted column";
+  }
   while (lines.Next(&line) && line != kProfileMarker) {
+    if (completed == std::string::npos || TextNumbers::Trimmed(line).empty()) continue;
     int64_t flag = 0;
     int64_t time = 0;
-    if (completed == std::string::npos || !TextNumbers::ToInteger(Field(line, completed), &time)) {
+    std::string_view field = Field(line, completed);
+    if (!TextNumbers::ToInteger(field, &time)) {
+      if (skipped->damage.empty()) skipped->damage = lines.Where() + BadTime(field);
       continue;
     }
     bool flagged = flags != std::string::npos &&
                    TextNumbers::ToInteger(Field(line, flags), &flag) && flag != 0;
-    if (!flagged) frames->push_back(time);
+    if (flagged) {
+      ++skipped->flagged;
+    } else {
+      frames->push_back(time);
+    }
   }
   return true;
 }
@@ -65,12 +98,14 @@
 bool ReadGfxinfo(const Source& source, Frames* frames, std::string* error) {
   TextLines lines(source.path, source.text);
   std::string_view line;
+  Skipped skipped;
   while (frames->frames.empty()) {
     while (lines.Next(&line) && line != kProfileMarker) {
     }
-    if (!ReadBlock(lines, &frames->frames)) break;
+    if (!ReadBlock(lines, &frames->frames, &skipped)) break;
   }
   *error = lines.error();
+  if (error->empty() && frames->frames.empty()) *error = NoFrames(source.path, skipped);
   return error->empty();
 }
 
